When a scene test fails, the kept pictures it measured are lost: the Recorder goes away and leaves nothing behind. A failed check on a mismatch count or a channel minimum therefore gives a number and no way to see the frame it came from. Let the person running the tests set the environment variable DEMO_PICTURES to an existing folder. A Recorder that ends after its test has failed should then save its kept pictures there as PNG files. The names should identify the test, the Recorder and the Flip. Without the variable, nothing should be written.

The destructor of Recorder does one thing today: it sets the onFlip hook back to nullptr. After that state_ is released, and the kept pictures go with it. Nothing in the destructor asks whether the test has failed, so a failed test and a passing one end in the same way.

That matters because of what the scene tests check. They compare results of MirrorMismatch, RowShiftMismatch and MinChannel against thresholds, for example that a mismatch over columns 0 to 620 is below 1000. When such a check fails, the output holds a count or a comparison, and neither tells me whether the effect is missing, shifted or drawn in the wrong colour. The picture would settle that at a glance, and it is still in memory when the Recorder ends.

I want this to be opt-in, because an ordinary run should not leave files around. An environment variable suits that, since the test support already reads its backend choice from DEMO_GL and the tests need no change. PictureFolder reads DEMO_PICTURES and treats an unset variable and an empty one alike, as no request. Otherwise it returns the folder with a slash at the end, so both /tmp/pics and /tmp/pics/ work.

The destructor is the right moment to write. A test normally takes its pictures first and checks them afterwards, so the onFlip hook runs too early to know the outcome. By the time a local Recorder is destroyed, the checks made during its life have run, and ::testing::Test::HasFailure() reports whether one of them failed. The limit is that a check failing after the Recorder is gone comes too late for its pictures. I accept that, because holding the pictures longer would need somewhere else to keep them.

Writing from operator[] would be the other candidate, but it runs before the caller has judged the picture, so it would have to write everything or nothing. TempPath is also no use for the destination, because its directory is removed when the test process ends. WritePng already takes a path, a size, a channel count and pixels, and a Picture holds RGB rows from top to bottom, so I pass 800, 600 and 3 with the stored bytes.

The file names need some care. One test can run several cases, each with its own Recorder, and two of them may keep the same Flip count. With only the test name and the count, the second file would overwrite the first. I therefore count Recorders in recordersDone as they end, including those that write nothing, and SceneTest::SetUp sets the count back to 0. In a loop over cases with one Recorder each, the number is then the position of the case, whichever tests ran before. A fixture that does not go through SceneTest::SetUp would simply keep counting, which still keeps the names apart.

As an example, take a test Kaleido in a suite Scene10 with DEMO_PICTURES set to /tmp/pics. Its second Recorder keeps Flip 50, and a check on that picture fails. Under the present destructor the hook is cleared and /tmp/pics stays empty. With the new code recordersDone is 2 when that Recorder ends, and the picture goes to /tmp/pics/Scene10.Kaleido-recorder2-flip50.png. The first Recorder ended before anything had failed, so it writes nothing. If the variable is unset, the folder string is empty and WriteFailedPictures returns before it looks at the test result.

Parameterised tests have slashes in their names, which would point into folders that do not exist. TestFileName replaces each slash with a dash, so suite All/Strobe with test Shown/3 becomes All-Strobe.Shown-3. GoogleTest has no current test while a suite is being set up or torn down, so current_test_info() can be null there, and the name falls back to suite. HasFailure() stays true for the rest of a test, so Recorders that end after the first failure write their pictures too, even if their own checks pass. The comment on WriteFailedPictures says so.

I clear the hook before writing, so that the order of the existing teardown is kept and no Flip can reach this Recorder while its files are being written. Each path is printed to stderr just before WritePng is called, so the files are easy to find from the test output. I word that line as writing and not as written, because I do not rely on how WritePng reports an unwritable path. That still has to be checked, and it is why the header comment asks for a folder that exists.

The interface of Recorder stays as it is, so the scene tests need no change. A test of this option should set DEMO_PICTURES to a temporary folder and pin down three things: a passing test leaves the folder empty, a failing one leaves one file per kept picture, and two Recorders keeping the same Flip produce two files. The failing case needs a deliberately failed check, so it probably belongs in a separate process.

@@ -1,15 +1,63 @@
 // The scene tests' harness.
+//
+// To see the pictures behind a failed check, set DEMO_PICTURES to an existing folder. A Recorder
+// that ends after its test has failed writes the pictures it kept there, named
+//   <suite>.<test>-recorder<n>-flip<count>.png
+// where n counts the test's Recorders from 1 in the order they end.
 #include "scenes/scene_test.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "schedule/schedule.h"
 #include "fx/fx.h"
 #include "scenes/scene_state.h"
 #include "support/hooks.h"
+
+namespace {
+
+// How many Recorders have ended in the running test; it keeps their picture files apart.
+int recordersDone = 0;
+
+// The folder DEMO_PICTURES names, with a slash at its end; empty when no pictures are asked for.
+std::string PictureFolder() {
+  const char* name = std::getenv("DEMO_PICTURES");
+  if (!name || !*name) return std::string();
+  std::string folder = name;
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The running test's name, fit for a file: the slashes in the names of parameterised tests become
+// dashes.
+std::string TestFileName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // No test is current while a suite is being set up or torn down.
+  if (!test) return "suite";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Write the pictures of the Recorder that is ending, if DEMO_PICTURES asks for them and the test
+// has failed. A test stays failed, so Recorders that end after the first failure write theirs too.
+void WriteFailedPictures(const std::map<long, Picture>& kept) {
+  const std::string folder = PictureFolder();
+  if (folder.empty() || !::testing::Test::HasFailure()) return;
+  const std::string stem = folder + TestFileName() + "-recorder" + std::to_string(recordersDone) + "-flip";
+  for (const auto& entry : kept) {
+    const std::string path = stem + std::to_string(entry.first) + ".png";
+    std::fprintf(stderr, "writing %s\n", path.c_str());
+    WritePng(path, 800, 600, 3, entry.second.rgb);
+  }
+}
+
+}  // namespace
 
 // Coordinates must lie within the 800 by 600 picture, with rows stored top to bottom at 3 bytes
 // per pixel; for example, pixel (10, 2) starts at byte (2 × 800 + 10) × 3 = 4830.
@@ -21,6 +69,8 @@
 void SceneTest::SetUp() {
   DisplayTest::SetUp();
   demo = DemoState();
+  // Picture files number the Recorders of each test from 1.
+  recordersDone = 0;
   // New feedback textures, so nothing an earlier test copied shows through.
   const GLuint old[2] = {feedback.feedbackTex, feedback.feedbackTex2};
   // A zero first handle means no feedback textures exist yet, so there is nothing to delete.
@@ -53,7 +103,12 @@
   });
 }
 
-Recorder::~Recorder() { SetHook(&PlatformHooks::onFlip, nullptr); }
+Recorder::~Recorder() {
+  SetHook(&PlatformHooks::onFlip, nullptr);
+  // Every Recorder counts, also one that writes nothing, so the number tells which one it was.
+  ++recordersDone;
+  WriteFailedPictures(state_->kept);
+}
 
 void Recorder::DrawOnlyKept(long lead) { state_->fastForward = std::make_unique<FastForward>(state_->keep, lead); }
 
